When a race is saved with its GPS files made small, its BN lines name TRB files: a boat listed as a.gpx stands there as a.trb. Applying an entry list that still says a.gpx then silently drops that boat's start correction and display option, because no old line names a.gpx. The same happens the other way round. A boat should keep these columns when the old line names the same track before or after conversion to TRB. An exact file name match must still come first, and where the names leave it ambiguous, nothing should be carried over.

SetRaceBoats drops the old BN lines and writes new ones from the list. The only things it rescues from an old BN line are columns 4 and 5, which go into the options map under the lowercased file name. When boat_line writes a boat, it calls options.find with the lowercased name from the list. The file name is therefore the only link between an old line and a new one, and it has to match exactly apart from ASCII case.

That link breaks for a race whose files were made small. MinimizedGpsFileName in race_file.h is declared as giving a boat's file a lowercased name with its last three characters replaced by "trb", and RaceWriteOptions says that the boat lines then carry such names. An entry list is kept separately from the race file, so it probably goes on naming the file that the competitor handed in. The track is the same, but the two names no longer match.

Take an old line "BN,a.trb,Alpha,1.02,3,1" and a listed boat with file a.gpx, name Alpha, no class and tcf 1.02. Today options holds ",3,1" under a.trb, the lookup for a.gpx finds nothing, and the boat is written as "BN,a.gpx,Alpha,1.02". The start correction 3 and the display option 1 are gone without any message. With the change the lookup is directed to a.trb and the line becomes "BN,a.gpx,Alpha,1.02,3,1". The file column still shows what the list says, because only the options are taken from the old line.

The columns stay in their places when the list has no tcf. With tcf 0 the same boat comes out today as "BN,a.gpx,Alpha". Once kept is found, the existing code in boat_line writes an empty column 3 before the kept text, so the result is "BN,a.gpx,Alpha,,3,1". I need no new formatting code for this, because a converted name only has to lead to the same kept iterator that an exact name gives.

The reverse direction deserves the same treatment. A race may still say a.gpx while the list has been updated to a.trb, and the loss is identical. I therefore compare names by what each becomes as a TRB file, which is a.trb for both. Calling MinimizedGpsFileName for this, instead of cutting the extension off here, keeps the naming rule in one place, so this code follows the name that the race writer uses.

Sharing a TRB name is not enough on its own, though. An old a.gpx and a listed a.fit both become a.trb, yet nothing says that they are the same recording; they could come from two devices. I accept a pair only when one of its two names is itself the TRB name. That limits the feature to the case that a conversion actually produces, and the a.gpx to a.fit case keeps losing its options as it does today.

The exact match has to keep its priority, and this needs slightly more than trying options first. Suppose the old lines are "BN,a.gpx,Alpha" and "BN,a.trb,Beta,,3,1", and the list names a.gpx. The a.gpx line has no option columns, so a.gpx never enters options, and a plain second attempt would hand Beta's values to Alpha. I therefore need to know every file that an old BN line names, whether or not it has options. A set called old_files records that, and a listed file found in it never goes through the TRB comparison.

The opposite clash is possible too. If the race names only a.trb and the list holds both a.trb and a.gpx, then a.trb is the exact owner of the old line and a.gpx must not receive a second copy of its options. So an old file that the list names exactly is also excluded from pairing. After both exclusions only the unmatched names remain on each side, and these are the only ones worth comparing.

What remains can still be ambiguous. With an old a.trb and a list holding a.gpx and a.fit, either boat could be the one that was converted, and with old lines for a.gpx and a.fit and a listed a.trb the doubt is on the other side. Choosing one by order would put a start correction on the wrong boat, which is worse than a missing one because it looks deliberate. I group the unmatched names by TRB name and pair them only when a group has exactly one on each side. Otherwise the boats are written without options, as happens now.

Sets are the right containers for these names because repetition should not count as ambiguity. A file that stands on two old BN lines is one name, and options already keeps the later line's columns for it. A file listed for two boats is also one name, and both boats then get the options, just as they do today with an exact match. Grouping through a map also avoids comparing every listed file with every old one, which matters little for a normal fleet but costs nothing to get right.

I considered matching by boat name as a fallback, since column 2 of the old line is at hand. I decide against it: a boat name may be corrected in the list, and two boats may share one, whereas the start correction probably belongs to the recorded track. I also considered storing each old line's options under its TRB name as well as its own. That is shorter, but it blurs exact and converted matches in one map and makes both clashes above hard to exclude.

Very short names need care. MinimizedGpsFileName replaces three characters, and how it treats a name with fewer is something I would still have to check. A name of fewer than five bytes cannot hold a stem, a dot and a three-letter extension, so such a name simply stands for itself and never reaches that function. An old BN line that ends after its tag has no field 1 and must not be read; the old code was safe because it asked for more than four fields, so the new code checks for at least two before taking the name.

The signature and the errors stay as they are, so the command that passes list.Classes() and its path needs no change. The pairing runs before the block is built and raises no error of its own, and a listed name with a comma still fails in the field check in boat_line. The comment at the top of the file says that options are keyed by file name and says nothing of conversion, so it has to describe the new rule. The comment on options needs a companion for the new set.

Tests should pin the a.trb to a.gpx case with and without a tcf, and the reverse direction. They should also cover the negative cases: an exact old line without options beside a converted one that has them, a list naming both a.trb and a.gpx, two unmatched candidates on either side, and an old a.gpx against a listed a.fit. One case with "A.GPX" in the list is worthwhile too, because the comparison relies on both sides being lowercased first.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a race file's boat and class lines from an entry list and copies every other line
  * through. SetRaceBoats splits the bytes into lines and marks each BN, CLSN and CLSSEP line for
- * removal. While doing so it remembers the trailing option columns of old BN lines, keyed by
- * lowercased file name. It then builds a new block of lines and writes it where the first removed
- * line stood. Every check happens while the block is built, so a DataError produces no partial
- * output, and every output line ends in CR LF.
+ * removal. While doing so it remembers the files of old BN lines and their trailing option columns,
+ * keyed by lowercased file name. A listed boat takes the options of its own file or, when no old
+ * line names that file, those of the same track under its name before or after a conversion to TRB.
+ * SetRaceBoats then builds a new block of lines and writes it where the first removed line stood.
+ * Every check happens while the block is built, so a DataError produces no partial output, and every
+ * output line ends in CR LF.
  */
 #include "entries/race_boats.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tackedit {
 
@@ -47,6 +50,44 @@
     for (char& c : out)
         c = AsciiLower(c);
     return out;
+}
+
+// The name a lowercased GPS file name gets when the race's files are made small: "a.gpx" gives
+// "a.trb", and "a.trb" stays. A name too short for a stem and an extension stands for itself.
+std::string TrbName(const std::string& file)
+{
+    return file.size() < 5 ? file : MinimizedGpsFileName(file);
+}
+
+// Finds the listed files that an old boat line names as they were before or after a conversion to
+// TRB, and gives the old file by listed file. All names are lowercased. A file that stands on both
+// sides is matched already and takes no part. Two names make a pair only when one is the TRB name of
+// the other: "a.gpx" and "a.fit" may be two different tracks. When several unmatched files of one
+// side share a TRB name, none of them is paired, since nothing tells which one was converted.
+std::map<std::string, std::string> ConvertedFiles(const std::set<std::string>& listed_files,
+                                                  const std::set<std::string>& old_files)
+{
+    struct Unmatched {
+        std::vector<std::string> listed, old;
+    };
+    std::map<std::string, Unmatched> by_trb_name;
+    for (const std::string& file : listed_files)
+        if (old_files.count(file) == 0)
+            by_trb_name[TrbName(file)].listed.push_back(file);
+    for (const std::string& file : old_files)
+        if (listed_files.count(file) == 0)
+            by_trb_name[TrbName(file)].old.push_back(file);
+
+    std::map<std::string, std::string> converted;
+    for (const auto& [trb_name, files] : by_trb_name) {
+        if (files.listed.size() != 1 || files.old.size() != 1)
+            continue;
+        const std::string& listed = files.listed.front();
+        const std::string& old = files.old.front();
+        if (listed == trb_name || old == trb_name)
+            converted[listed] = old;
+    }
+    return converted;
 }
 
 } // namespace
@@ -71,6 +112,9 @@
 
     // Option A and B of the old boat lines (ASCII numbers), by file.
     std::map<std::string, std::string> options;
+    // Every file the old boat lines name, those without options too: a listed boat whose own line
+    // had no options must not get those of a converted file.
+    std::set<std::string> old_files;
     std::size_t insert_at = std::string::npos, after_boats = std::string::npos;
     std::vector<bool> replaced(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,16 +123,20 @@
             replaced[i] = true;
             insert_at = std::min(insert_at, i);
             const auto fields = Fields(lines[i]);
+            if (tag != "BN" || fields.size() < 2)
+                continue;
+            const std::string old_file = Lower(Cp932ToUtf8(fields[1]));
+            old_files.insert(old_file);
             // Columns 4 and 5, at most, of an old BN line are kept with their leading commas:
             // "BN,a.fit,Name,1.02,3,1" keeps ",3,1". Column 3 is not kept because the list
             // supplies it. A file named on two old lines keeps the later line's columns.
-            if (tag == "BN" && fields.size() > 4) {
+            if (fields.size() > 4) {
                 std::string kept;
                 for (std::size_t f = 4; f < fields.size() && f < 6; ++f)
                     kept += "," + std::string(fields[f]);
                 // They are numbers; anything else is not carried over.
                 if (std::all_of(kept.begin(), kept.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-                    options[Lower(Cp932ToUtf8(fields[1]))] = kept;
+                    options[old_file] = kept;
             }
         } else if (after_boats == std::string::npos &&
                    (tag == "MAP" || tag == "LH" || tag == "AT" || tag == "WF" || tag == "WD" || tag == "MK" ||
@@ -101,6 +149,13 @@
     // when there is none, since min(npos, size) is size.
     if (insert_at == std::string::npos)
         insert_at = std::min(after_boats, lines.size());
+
+    // A race saved with its files made small names "a.trb" where the list may still say "a.gpx", or
+    // the list may name the converted file first.
+    std::set<std::string> listed_files;
+    for (const ListedBoat& boat : boats)
+        listed_files.insert(Lower(boat.file));
+    const std::map<std::string, std::string> converted_files = ConvertedFiles(listed_files, old_files);
 
     const auto field = [&](const std::string& value, const std::string& what) -> const std::string& {
         if (const auto problem = RaceFieldProblem(value, what))
@@ -113,7 +168,10 @@
         const std::string label = "boat " + std::to_string(i + 1);
         std::string line = "BN," + field(boat.file, "The GPS file of " + label) + "," +
                            field(boat.name, "The name of " + label);
-        const auto kept = options.find(Lower(boat.file));
+        // The line names the file as the list does; only the options come from the converted one.
+        const std::string listed_file = Lower(boat.file);
+        const auto converted = converted_files.find(listed_file);
+        const auto kept = options.find(converted != converted_files.end() ? converted->second : listed_file);
         // Column 3 is written, empty when tcf is not positive, whenever kept options follow, so
         // they stay in columns 4 and 5: tcf 0 with ",3,1" kept gives "BN,a.fit,Name,,3,1".
         if (boat.tcf > 0 || kept != options.end())
